The two child modes of the print-face tests each spell out the same print of the sample line, with the same failure exit codes. The two tests of the GUI-thread registrations each spell out the same checks of the child's wait status. A change to the sample print or to the meaning of an exit code has to be made twice, and a missed copy would let the tests drift apart. State each of these once. Exit codes, failure messages and the checks made must stay as they are, including where a test stops early.

`PrintChild` and `RegistrationsChild` differ in what they do before the print, but the print itself is the same in both. Each one opens a `QPdfWriter` on `pdf`, begins a `QPainter`, sets `PrintFont(12)`, draws `kLine` at (300, 600) and ends the painter. Both use 2 for a failed `begin` and 3 for a failed `end`. The only difference is the last step: `PrintChild` returns the result at once, whereas `RegistrationsChild` goes on to look at its `onGui` and `offGui` counters when the print succeeded.

The tests repeat themselves in the same way. `EveryRegistrationOfAPrintFaceComesFromTheGuiThread` and `EveryRegistrationOfAFoundCopyComesFromTheGuiThread` both decode a `--registrations` wait status with the same five checks: the start ended, it exited by itself, the code is not `kRegisteredOffTheGuiThread`, the code is not `kNothingRegistered`, and the code is 0. Only the message for `kNothingRegistered` differs, because the second test names the face file it picked. The knowledge of what the exit codes mean is therefore held in two places besides the child that returns them.

I put the print in `PrintLine`, which returns 0, 2 or 3, so `PrintChild` can end with `return PrintLine(pdf)`. `RegistrationsChild` returns early on a non-zero result and otherwise falls through to its counters. I considered folding the two children into one with a mode flag, but they work the faces out differently: one only holds a `PrintFacesAhead`, while the other connects to the font database signal and runs a window meanwhile. A flag would mix those set-ups, and the duplication is only in the print.

The status checks go into `ExpectRegistrationsOnTheGuiThread`, placed directly after `RegistrationsChild`, so that the codes and their reading stand together. It takes the status and the complete message for the case where nothing was registered. Passing the whole message rather than just a face name keeps both present texts, "no copy was registered" and the one with the path in parentheses, word for word.

The delicate point is `ASSERT_TRUE`. Inside a test body it leaves the test, but inside a helper it leaves only the helper. In the looping test, a start that did not end currently stops the test before the text of `made.pdf` is read and before the `kept.pdf` pass begins. To keep that, the loop needs `if (HasFatalFailure()) return;` right after the call. The found-copy test has nothing after its checks, so it needs no such line. A failure is now reported at a line in the helper, but the loop already has `SCOPED_TRACE(pdfName)` to tell its passes apart, and the other test makes a single call.

Object lifetimes shift slightly in `RegistrationsChild`. The writer and painter are now destroyed when `PrintLine` returns, before `offGui` and `onGui` are read, instead of at the end of the child. The painter has already ended by then on the success path, so I expect no registration to come from their destruction. `PrintFacesAhead` still outlives the print in both children, which matters because the print asks for the faces it works out.

Two inputs show that the outcome holds. If `painter.end()` fails in a `--registrations` child, it exits with 3 today: both `EXPECT_NE` checks pass and `EXPECT_EQ` fails with 3 against 0. With the helpers, `PrintLine` returns 3, the child returns it before looking at the counters, and the same single check fails. If the print succeeds with `offGui` at 1, the child exits with 5 before and after, so the check against `kRegisteredOffTheGuiThread` and the check against 0 both fail, with the same message about the GUI thread.

No new test case is needed, since the existing tests go through both helpers. What they must keep pinning down is that a non-zero print result reaches the parent unchanged, that 5 and 6 keep their separate messages, and that the looping test still reads `kLine` back from each PDF once the status checks pass without a fatal failure. The literal 2 and 3 stay literals, because they now appear in one function whose comment says what the result is.

@@ -46,6 +46,17 @@
 // A start that hangs fails after this instead of holding the suite.
 constexpr std::chrono::seconds kStartLimit(120);
 
+// Prints kLine to `pdf` in the print faces: the child's exit code for it, 0
+// when the print is done.
+int PrintLine(const char* pdf) {
+  QPdfWriter writer(QString::fromLocal8Bit(pdf));
+  QPainter painter;
+  if (!painter.begin(&writer)) return 2;
+  painter.setFont(desk::ui::PrintFont(12));
+  painter.drawText(QPointF(300, 600), QString::fromUtf8(kLine));
+  return painter.end() ? 0 : 3;
+}
+
 // The child: the program's start (its faces worked out in a thread from the
 // first moment), then a print in them to `pdf`. With `fileLimit`, no file
 // it writes may grow past that many bytes: the process is ended in the
@@ -58,12 +69,7 @@
   }
   QApplication app(argc, argv);
   const desk::ui::PrintFacesAhead ahead;
-  QPdfWriter writer(QString::fromLocal8Bit(pdf));
-  QPainter painter;
-  if (!painter.begin(&writer)) return 2;
-  painter.setFont(desk::ui::PrintFont(12));
-  painter.drawText(QPointF(300, 600), QString::fromUtf8(kLine));
-  return painter.end() ? 0 : 3;
+  return PrintLine(pdf);
 }
 
 // The child's exit codes when a face was registered with the font database
@@ -97,14 +103,20 @@
     window.show();
     while (!ahead.IsReadyWithin(std::chrono::milliseconds(20))) QApplication::processEvents();
   }
-  QPdfWriter writer(QString::fromLocal8Bit(pdf));
-  QPainter painter;
-  if (!painter.begin(&writer)) return 2;
-  painter.setFont(desk::ui::PrintFont(12));
-  painter.drawText(QPointF(300, 600), QString::fromUtf8(kLine));
-  if (!painter.end()) return 3;
+  if (const int failed = PrintLine(pdf); failed != 0) return failed;
   if (offGui > 0) return kRegisteredOffTheGuiThread;
   return onGui > 0 ? 0 : kNothingRegistered;
+}
+
+// Checks the wait status of a RegistrationsChild: it ended of itself, its
+// print done and its copy registered from the application's thread alone.
+// `nothingRegistered` is the message when no copy was registered.
+void ExpectRegistrationsOnTheGuiThread(const std::optional<int>& status, const std::string& nothingRegistered) {
+  ASSERT_TRUE(status.has_value()) << "the start did not end";
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_NE(WEXITSTATUS(*status), kRegisteredOffTheGuiThread) << "a face was registered off the GUI thread";
+  EXPECT_NE(WEXITSTATUS(*status), kNothingRegistered) << nothingRegistered;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 std::set<std::string> Files(const fs::path& dir) {
@@ -213,12 +225,8 @@
   for (const char* pdfName : {"made.pdf", "kept.pdf"}) {
     SCOPED_TRACE(pdfName);
     const std::string pdf = m_dir.File(pdfName);
-    const std::optional<int> status = Start(m_cache, pdf, nullptr, "--registrations");
-    ASSERT_TRUE(status.has_value()) << "the start did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_NE(WEXITSTATUS(*status), kRegisteredOffTheGuiThread) << "a face was registered off the GUI thread";
-    EXPECT_NE(WEXITSTATUS(*status), kNothingRegistered) << "no copy was registered";
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ExpectRegistrationsOnTheGuiThread(Start(m_cache, pdf, nullptr, "--registrations"), "no copy was registered");
+    if (HasFatalFailure()) return;
     EXPECT_NE(k7test::PdfDrawnTextWithoutBlanks(PDFTOTEXT_PATH, QString::fromStdString(pdf)).find(kLine),
               std::string::npos);
   }
@@ -240,12 +248,8 @@
   const std::vector<std::string> argv = {fs::read_symlink("/proc/self/exe", ec).string(), "--registrations", pdf, face};
   const std::vector<std::string> env =
       k7test::EnvironmentWith({"XDG_CACHE_HOME=" + dir.File("cache"), "QT_QPA_PLATFORM=offscreen"});
-  const std::optional<int> status = k7test::RunWithin(argv, env, kStartLimit);
-  ASSERT_TRUE(status.has_value()) << "the start did not end";
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_NE(WEXITSTATUS(*status), kRegisteredOffTheGuiThread) << "a face was registered off the GUI thread";
-  EXPECT_NE(WEXITSTATUS(*status), kNothingRegistered) << "the copy found (" << face << ") was not registered";
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ExpectRegistrationsOnTheGuiThread(k7test::RunWithin(argv, env, kStartLimit),
+                                    "the copy found (" + face + ") was not registered");
 }
 
 }  // namespace
